When a CommunicationManager test fails, its output rarely explains the failure. The captured log is discarded, so a failed reply or log check leaves no trace of what the manager wrote. Wrong request counts do not say which requests arrived, and a malformed request id can end the numbering test with a bare exception. The spacing test also blames the machine when it skips, without giving a measurement. Please make failures show the log in a form comparable byte for byte with the expected text, name the requests and ids involved, and report the shortest measured pause on a skip.

The fixture owns a `log_capture`, so by the end of each test it holds every line the manager wrote. Nothing in the fixture reads those lines back when a check fails. A failed `EXPECT_TRUE` on a log query reports only that the value was false, and a failed reply check reports only the wrong reply. In both cases the log is the most likely explanation, and it is destroyed with the fixture.

The natural place to print it is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body even when the body returned early from an `ASSERT_` or threw, so one method covers all of these ways of failing. The test's own manager is a local of the body and is already gone by then, while `log` is a fixture member and still alive. Lines written during the manager's destruction are therefore included. A passing or skipped test prints nothing.

The alternative is to wrap each log query in a helper that returns an `AssertionResult` carrying the lines. That would help only the checks that ask about the log, and it would repeat the whole log for each failed one. A wrong reply or a wrong status would still come without its log. Printing once per failed test is simpler and reaches further, so I prefer it.

Printing the raw lines is not enough, though. `log_capture::has` counts exact matches, and the messages contain emoji. Take a warning sign sent as the bytes E2 9A A0 followed by the variation selector EF B8 8F, and the same sign without the selector. A terminal may draw both alike, so the printed line would seem to equal the expected one while the check fails. I therefore write each byte outside printable ASCII as `\x` and two uppercase hex digits. The first form becomes `\xE2\x9A\xA0\xEF\xB8\x8F` and the second `\xE2\x9A\xA0`, so the difference is plain.

The escaping loop has to read the characters as `unsigned char`. With a signed `char`, the byte E2 would be negative, and shifting it to index the digit table would go out of bounds. Newlines and tabs inside a message are escaped too, which keeps one log entry on one output line. A literal backslash is left alone; this text is for a person to read and nothing parses it back.

The request counts have a similar problem. `ASSERT_EQ(seen.size(), 2u)` and the check for five requests at the end of the cache test report two numbers and nothing else. If six requests arrive instead of five, the number does not tell whether the folder, a status or a menu was asked once too often. `scripted_program` already records the full JSON objects, so a small helper can render each as compact JSON on its own line. I attach that text to the size check in the numbering test and to the menu, status and total counts in the cache test. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test does no extra work.

The numbering test has one more weak point. It takes what follows the underscore and hands it straight to `std::stoll`. For an id of `2_`, the number check on the second request passes because the part before the underscore is `2`. Then `std::stoll` receives an empty string and throws `std::invalid_argument`. The body ends there, and the report does not contain the id.

With the new lines the same id gives an empty `digits`, `find_first_of` returns `npos` instead of 0, and the assertion fails normally. A `SCOPED_TRACE` opened just after the id is read adds the request number and the id to that failure. The trace alone would not do, because stack unwinding removes it before GoogleTest reports the exception, so the explicit assertion is needed as well. A well-formed id such as `2_1700000000` has `1` as the first character of `digits`, so it passes and goes on to the same two comparisons as before.

The spacing test needs care because its skip message makes a claim that it has not measured. After twenty tries without a logged wait it says that no request followed its answer within ten milliseconds. That is one explanation, but a manager that had stopped logging its wait would reach the same line. The skip would then blame the machine for a defect in the manager.

I take the time right after the first answer and again just before the second request, and keep the smallest difference over the tries. A shortest pause of 13000 us supports the slow-machine explanation, while 4200 us means that a wait was due and none was logged. The new message states the number and the 10000 us limit, and leaves the cause to the reader. `steady_clock::duration::max()` is a safe starting value, since the skip is reached only after the loop has measured all its tries.

I considered failing the test when the shortest pause is below the limit, but I leave it as a skip. The manager keeps its own time and probably starts it slightly before the test does. The thread could also be suspended between my second reading and the manager's own check, so a short measured pause is strong evidence but not proof. A diagnostic should not introduce a new source of intermittent failures.

No existing check is loosened, and the only new one is the digit assertion, which follows from the id format described in the comment beside it. The extra includes are `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`. The output helpers run only after a failure, so a green run does not exercise them. To try them, it is enough to alter one expected string or count locally and read what is printed.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,45 @@
 protected:
     ruvedtest::FakeHome home;
     extensiontest::log_capture log;
+
+    // A failed check seldom tells why, and the captured log often does. The test's own manager is
+    // gone by now, so what it logged while being destroyed is printed too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> lines = log.lines();
+        std::cerr << "Captured log, lines: " << lines.size() << '\n';
+        for (const std::string& line : lines)
+            std::cerr << "  " << escaped(line) << '\n';
+    }
+
+    // Bytes outside printable ASCII become \xNN, as the expected lines are written in the tests:
+    // two lines that differ in an invisible character would look the same on a terminal.
+    static std::string escaped(const std::string& text)
+    {
+        static const char* const hex = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char byte : text) {
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += static_cast<char>(byte);
+                continue;
+            }
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+        return out;
+    }
+
+    // The requests as compact JSON, one per line, for the message of a failed count.
+    static std::string requests_text(const std::vector<QJsonObject>& requests)
+    {
+        std::string text = "requests the program saw: " + std::to_string(requests.size());
+        for (const QJsonObject& request : requests)
+            text += "\n  " + QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+        return text;
+    }
 };
 
 TEST_F(CommunicationManagerTest, RequestsAreNumberedFromOneWithTheirSeconds)
@@ -50,13 +91,17 @@
     EXPECT_EQ(manager.sendRequestAndWait("getFolderToMonitor", {}, 3.0), "OK");
     const long long after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     const std::vector<QJsonObject> seen = program.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << requests_text(seen);
     for (int i = 0; i < 2; ++i) {
         // An id such as "2_1700000000" is the request number, an underscore and the seconds of
         // sending.
         const std::string id = seen[i].value("id").toString().toStdString();
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " has the id \"" + id + "\"");
         EXPECT_EQ(id.substr(0, id.find('_')), std::to_string(i + 1));
-        const long long secs = std::stoll(id.substr(id.find('_') + 1));
+        const std::string digits = id.substr(id.find('_') + 1);
+        // Without a digit here stoll would throw, and the report would not name the id.
+        ASSERT_EQ(digits.find_first_of("0123456789"), 0u);
+        const long long secs = std::stoll(digits);
         EXPECT_GE(secs, before);
         EXPECT_LE(secs, after);
     }
@@ -77,12 +122,15 @@
     // A loaded machine may itself sleep past the ten milliseconds between
     // the answer and the next request: such a try shows nothing and is made
     // again.
+    auto shortest = steady_clock::duration::max();
     for (int attempt = 0; attempt < 20; ++attempt) {
         ASSERT_EQ(manager.sendRequestAndWait("getFolderToMonitor", {}, 3.0), "OK");
+        const auto answered = steady_clock::now();
         std::this_thread::sleep_for(4ms);
         // Counted after the first request, so that a wait of its own, caused by the previous try,
         // is not taken for the second's.
         const std::size_t before = waits_logged().size();
+        shortest = std::min(shortest, steady_clock::now() - answered);
         EXPECT_EQ(manager.sendRequestAndWait("getFolderToMonitor", {}, 3.0), "OK");
         const std::vector<std::string> waits = waits_logged();
         if (waits.size() == before)
@@ -97,8 +145,12 @@
         EXPECT_NE(waits.back().find("s before sending command getFolderToMonitor"), std::string::npos);
         return;
     }
-    // Twenty slow tries say nothing about the manager, so the test is skipped and not failed.
-    GTEST_SKIP() << "no request followed its answer within ten milliseconds on this machine";
+    // Twenty slow tries say nothing about the manager, so the test is skipped and not failed. The
+    // shortest pause tells a slow machine from a manager that logged no wait when one was due.
+    GTEST_SKIP() << "no wait was logged in twenty tries; the shortest pause between an answer and "
+                    "the next request was "
+                 << duration_cast<microseconds>(shortest).count()
+                 << " us, and a wait is due below 10000 us";
 }
 
 TEST_F(CommunicationManagerTest, UnansweredFolderFallsBackAndIsAskedAgain)
@@ -145,7 +197,7 @@
     EXPECT_TRUE(manager.getMenusSync({path}, 0.4).empty());
     EXPECT_EQ(manager.getMenusSync({path}, 0.4).size(), 1u);
     EXPECT_EQ(manager.getMenusSync({path}, 0.4).size(), 1u);
-    EXPECT_EQ(menus.load(), 2);
+    EXPECT_EQ(menus.load(), 2) << requests_text(program.seen());
 
     int statuses = 0;
     for (const QJsonObject& request : program.seen())
@@ -154,12 +206,12 @@
             EXPECT_EQ(request.value("paths").toArray()[0].toString().toStdString(), folder + "/a%3Bb.txt");
         }
     // Two successful status calls, one request; the path outside the folder sent none.
-    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(statuses, 1) << requests_text(program.seen());
     manager.clearCaches();
     ASSERT_TRUE(manager.getDocumentStatus(path, status, lock));
     // One folder request, one status and two menus make four; after clearCaches only the status is
     // asked again, the fifth, so the folder's path is still known.
-    EXPECT_EQ(program.seen().size(), 5u);
+    EXPECT_EQ(program.seen().size(), 5u) << requests_text(program.seen());
 }
 
 TEST_F(CommunicationManagerTest, MissingContainerUsesFilesAndGivesEmptyReplies)
